The voice test rig should stop at the step that broke, but some bad control replies slip through. A null reply to a log request reads as an empty log, and malformed hex turns into wrong bytes or loses its last digit. Replies that are not JSON, or lack a field, fail without saying which request was made. Log and client replies that are not lists, and hex that is not whole bytes, should be refused. Failures over a control reply should be runtime errors naming the method and path, with the status when the server refuses. Valid replies must give the same results as today.

The rig promises that a test stops at the broken step, and `call()` keeps that promise for one kind of failure: a status other than 200. Everything after the status check is looser. The text goes straight into `nlohmann::json::parse`, and `log()`, `send()` and `clients()` use the result with little or no checking of their own. A wrong reply then either raises an exception that does not mention the request, or raises nothing at all.

The silent cases matter most. `log()` loops directly over whatever `call()` returns. In nlohmann's library a null value and an empty object both iterate zero times, so either reply produces an empty vector. A test that asserts no datagram arrived would pass on such a reply, although the server never said that its log is empty.

`clients()` has a similar hole, because it returns the reply unchecked. The session tests compare `server.clients()[0]["room"]` with `nullptr`. On a null reply the library's non-const `operator[]` creates the missing elements as nulls, so that comparison would succeed without any client in the reply.

`from_hex` is the third quiet spot. It passes each pair of characters to `std::stoi` with base 16, which accepts a sign or leading space and stops at the first character it cannot use. The pair "1z" therefore becomes 0x01, and "-1" becomes 0xff after the cast to `std::uint8_t`. The loop condition `i + 1 < h.size()` also drops an odd last digit, as its comment admits, so "abc" becomes the single byte 0xab. For a rig that compares packets byte for byte, a plausible wrong byte is worse than a failure.

I make `from_hex` strict. Odd-length text raises `std::invalid_argument` with the length, and `hex_digit` raises the same type with the position of a character that is not a digit. "abc" now reports an odd length of 3, and "1z" reports no digit at position 1. Digits of both cases are still accepted, and empty text still gives empty bytes. I could keep `std::stoi` and check how many characters it consumed, but that would still let the sign and the space through, so a small digit function is simpler to trust.

Dropping the odd digit is documented behaviour, so I treat refusing it as a deliberate change. The output of `to_hex` always has two digits per byte, so a round trip through both functions is unaffected. The fake server probably encodes whole buffers too, which means an odd length can only point to a fault. I still have to check that no test feeds `from_hex` an odd string on purpose.

For the failures that already raise something, the missing part is context. Today a reply that is not JSON surfaces as the library's `parse_error`, and a bad pair such as "zz" surfaces as the exception from `std::stoi`. Neither names the request. I add `control_error`, which builds a `std::runtime_error` from the method, the path and an explanation, and I use it wherever a control reply is rejected. A refusal keeps the server's full text and gains the method and the status. If `/send` is refused with status 404 and the text "no client", the message changes from "voice control /send: no client" to "voice control POST /send: status 404: no client".

The exception type is part of this. A refusal is already a `std::runtime_error`, while the library's exceptions derive directly from `std::exception`. With `call()`, `log()` and `send()` translating what they catch, one type covers a refused request, unreadable text and a reply with a missing field. An exception from `svc_.request` itself still passes through as it is, since there is no reply to describe in that case.

The list check belongs in `log()` and `clients()`, and not in `call()`. `send()` reads its `sent` field from an object, and the replies to the other POST requests are ignored, so `call()` has no single shape to demand. `expect_list` takes the path and the reply, returns an array unchanged, and raises an error for anything else. A genuine `[]` still yields an empty log, so tests that rely on silence from the engine keep working, while a null reply now raises "expected a list, got null".

Inside `log()` I read entries by index, so that a failure can say which one is broken. `read_datagram` does the conversion the loop does today, including the rule that a null type becomes -1. If the first entry carries the hex "0c1", the present loop returns a datagram with the single byte 0x0c. The new loop raises an error with the request, "entry 0", the odd length of 3 and the entry itself. I reject the whole log over one bad entry instead of skipping it, because a skipped datagram would look exactly like one that was never sent.

Quoting the reply needs a limit. A log holds audio packets as hex, so printing all of it would bury the cause. `excerpt` keeps the first 200 bytes and then states the full size. The cut can fall inside a multi-byte character, which is harmless in a test message. I leave the server's refusal text uncut, because that is the explanation a reader needs and it is printed whole today.

Numeric fields keep their conversions through `get<double>()` and `get<int>()`. I could also insist on exact number kinds, but the library already rejects strings there, and a tighter rule could turn away replies that work now. `send()` follows the same principle: it still returns `sent` as an `int`, and only a missing or unusable field gains the request and the reply in its message.

Tests should pin down the decoder directly, since it needs no server: "0aFF" gives 0x0a and 0xff, an empty string gives no bytes, and "abc", "1z" and "-1" each throw `std::invalid_argument`. For the control side, sending to an unknown name or scripting nonsense would only show a refusal if the server answers with one, which still has to be checked. The existing receiver, runner and session tests cover the good path, where a valid list and a valid `sent` must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake voice server over its HTTP control API, builds the packets the server is told to
  * send, and records the events the engine emits. The server methods all go through call(), which
- * turns a refusal into an exception, so a test stops at the broken step. Datagrams cross that API
- * as hex text and become bytes again in log(). TimedApp is filled by emit() from the engine's
+ * turns a refusal or a reply that is not JSON into an exception, so a test stops at the broken step.
+ * A reply of the wrong shape fails as well, and the error names the request. Datagrams cross that
+ * API as hex text and become bytes again in log(). TimedApp is filled by emit() from the engine's
  * threads and read by the test; one mutex guards its list, and each emit wakes the waiting tests.
  */
 #include "voice/voice_server.h"
@@ -22,11 +23,52 @@
   return s;
 }
 
-// Reads two digits at a time; an odd last digit is dropped, so "abc" gives the single byte 0xab.
+namespace {
+
+// The most of a reply that an error quotes: a log full of audio is long.
+constexpr std::size_t kQuoted = 200;
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kQuoted) return text;
+  return text.substr(0, kQuoted) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Errors about a control reply all start the same way and name the request.
+std::runtime_error control_error(const std::string& method, const std::string& path, const std::string& what) {
+  return std::runtime_error("voice control " + method + " " + path + ": " + what);
+}
+
+// Passes an array on. A null or an empty object would loop zero times and look like an empty list.
+nlohmann::json expect_list(const std::string& path, nlohmann::json reply) {
+  if (!reply.is_array()) throw control_error("GET", path, "expected a list, got " + excerpt(reply.dump()));
+  return reply;
+}
+
+int hex_digit(const std::string& h, std::size_t at) {
+  const char c = h[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("hex text has no digit at position " + std::to_string(at));
+}
+
+// One entry of the log. A datagram without a type is logged as null and becomes -1 here.
+Datagram read_datagram(const nlohmann::json& e) {
+  const auto& type = e.at("type");
+  return {e.at("at").get<double>(), type.is_null() ? -1 : type.get<int>(),
+          from_hex(e.at("hex").get<std::string>())};
+}
+
+}  // namespace
+
+// Reads two digits at a time, of either case. Text that is not whole bytes is refused, so "abc"
+// and "1z" both throw std::invalid_argument.
 Bytes from_hex(const std::string& h) {
+  if (h.size() % 2 != 0) throw std::invalid_argument("hex text has an odd length of " + std::to_string(h.size()));
   Bytes b;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-    b.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  b.reserve(h.size() / 2);
+  for (std::size_t i = 0; i < h.size(); i += 2)
+    b.push_back(static_cast<std::uint8_t>((hex_digit(h, i) << 4) | hex_digit(h, i + 1)));
   return b;
 }
 
@@ -34,18 +76,29 @@
   // A null body is sent as empty text. close() and open() pass an empty object instead, so their
   // requests carry "{}".
   auto [st, text] = svc_.request(method, "/__test/voice" + path, body.is_null() ? "" : body.dump());
-  if (st != 200) throw std::runtime_error("voice control " + path + ": " + text);
-  return nlohmann::json::parse(text);
+  if (st != 200) throw control_error(method, path, "status " + std::to_string(st) + ": " + text);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw control_error(method, path, std::string(e.what()) + " in " + excerpt(text));
+  }
 }
 
 std::vector<Datagram> VoiceServer::log(std::optional<int> type, std::size_t min, std::chrono::milliseconds timeout) {
   std::string q = "/log?min=" + std::to_string(min) + "&timeoutMs=" + std::to_string(timeout.count());
   if (type) q += "&type=" + std::to_string(*type);
+  const nlohmann::json entries = expect_list(q, call("GET", q));
   std::vector<Datagram> out;
-  // A datagram without a type is logged as null and becomes -1 here.
-  for (auto& e : call("GET", q))
-    out.push_back({e.at("at").get<double>(), e.at("type").is_null() ? -1 : e.at("type").get<int>(),
-                   from_hex(e.at("hex").get<std::string>())});
+  out.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      out.push_back(read_datagram(entries[i]));
+    } catch (const std::exception& e) {
+      // Skipping the entry would look like a datagram that was never sent.
+      throw control_error("GET", q,
+                          "entry " + std::to_string(i) + ": " + e.what() + " in " + excerpt(entries[i].dump()));
+    }
+  }
   return out;
 }
 
@@ -57,7 +110,12 @@
   call("POST", "/mode", {{"type", type}, {"action", action}});
 }
 int VoiceServer::send(const std::string& to, const Bytes& datagram) {
-  return call("POST", "/send", {{"to", to}, {"hex", to_hex(datagram)}}).at("sent").get<int>();
+  const nlohmann::json reply = call("POST", "/send", {{"to", to}, {"hex", to_hex(datagram)}});
+  try {
+    return reply.at("sent").get<int>();
+  } catch (const nlohmann::json::exception& e) {
+    throw control_error("POST", "/send", std::string(e.what()) + " in " + excerpt(reply.dump()));
+  }
 }
 void VoiceServer::flood(const std::string& to, int count, int samples) {
   call("POST", "/flood", {{"to", to}, {"count", count}, {"samples", samples}});
@@ -65,7 +123,7 @@
 void VoiceServer::add_room(const std::string& id, const std::string& password, int max_users) {
   call("POST", "/rooms", {{"id", id}, {"password", password}, {"maxUsers", max_users}});
 }
-nlohmann::json VoiceServer::clients() { return call("GET", "/clients"); }
+nlohmann::json VoiceServer::clients() { return expect_list("/clients", call("GET", "/clients")); }
 void VoiceServer::close() { call("POST", "/close", nlohmann::json::object()); }
 void VoiceServer::open() { call("POST", "/open", nlohmann::json::object()); }
 
